In createRankLayer, the height that divides the leaderboard panel into podium and list is written out separately for the header, the podium and the list, and a comment warns that these numbers must change together. Moving the header can therefore easily leave an overlap or a gap. State that height once and let the three parts follow from it. The layout on screen must stay exactly as it is.

createRankLayer places the header's top edge at y 277 of the panel, then repeats the literal 277 three more times: in the podium's height, in the podium's position and in the list's height. Nothing in the code ties these uses together except a comment saying that they must change together. If someone moves the header to 300 and misses the podium's position, the podium is centred 23 points too low and overlaps the header. The compiler cannot notice that, because each literal is valid on its own.

I introduce one local, headerTop, where the header is positioned, and derive podiumHeight and listHeight from it as soon as headerSize is known. The podium and the list then only use these results. A constant at file level would also remove the repetition, but the value is needed only inside this function, and a local keeps it beside the header it describes. I also considered deriving the height from header->getPosition(), but that hides the one number a maintainer wants to adjust. The margins 110 and 20 stay as literals, since each occurs once in these calculations, and the comment beside the two heights explains both.

The results must not move. For a panel 640 high, the present code gives the podium 640 - 277 - 110 = 253 and centres it at 277 + 126.5 = 403.5. With the locals, podiumHeight is 253 and headerTop + podiumHeight / 2 is again 403.5. For a header 47 high, the list gets 277 - 47 - 20 = 210 both before and after. kDialogSize is 540 high, and a panel of that height gives 153 with the centre at 353.5 either way.

Both clamps have to survive. A panel 380 high would give -7, so podiumHeight becomes 0 and the podium's centre sits at 277, as it does now. A header 260 high would give -3, so listHeight becomes 0. One detail differs: the podium's position currently reads the height back through getContentSize, while I use podiumHeight directly. The podium is a plain Layout with no picture to follow, and Widget starts with ignoreSize_ off, so it should keep the size it is given and both expressions should yield the same number. For the list I leave the width read back from the list itself, because scrollList creates it and its horizontal placement is not part of this problem.

The comments have to move with the arithmetic. The warning about the recurring 277 becomes false, so a description of how the three parts relate to headerTop replaces it, and the two worked examples go next to the calculations. No signature changes, and rankPodium and rankList are still assigned in the same order. A useful test would build the layer and check that the podium's bottom edge equals the y of rankHeader, and that the list's height equals that y minus the header's height and 20. Both relations hold today and catch a later change that moves only one part.

@@ -58,12 +58,17 @@
     auto* header = engine::ui::ImageView::create("bg_top.png", Widget::TextureResType::PLIST);
     header->setName("rankHeader");
     header->setAnchorPoint(engine::Vec2(0.5f, 1));
-    // The header's top edge lies at y 277 of the panel. The podium starts at that height and the
-    // list lies under the header, so the same 277 recurs in both sizes below and must change
-    // together with them.
-    header->setPosition(engine::Vec2(size.width / 2, 277));
+    // The panel is divided at this height: the header hangs down from it, the podium stands on it,
+    // and the list fills what is left under the header.
+    const float headerTop = 277;
+    header->setPosition(engine::Vec2(size.width / 2, headerTop));
     frame->addChild(header);
     const engine::Size headerSize = header->getContentSize();
+    // The podium leaves 110 free at the top of the panel: a panel 640 high gives 253. The list leaves
+    // 20 free, 10 above it and 10 below: a header 47 high gives 210. The clamps keep a low panel or a
+    // high header from giving a negative height.
+    const float podiumHeight = std::max(0.0f, size.height - headerTop - 110);
+    const float listHeight = std::max(0.0f, headerTop - headerSize.height - 20);
     for (float at : {0.15f, 0.57f}) {
         if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("vach_top.png")) {
             line->setPosition(engine::Vec2(at * headerSize.width, headerSize.height / 2));
@@ -80,18 +85,13 @@
     }
     auto* podium = engine::ui::Layout::create();
     podium->setName("rankPodium");
-    // The podium takes what is left above the header, less 110 at the top of the panel. A panel
-    // 640 high gives 253, centred at 403.5. The clamp keeps a low panel from giving a negative
-    // height.
-    podium->setContentSize(engine::Size(size.width, std::max(0.0f, size.height - 277 - 110)));
+    podium->setContentSize(engine::Size(size.width, podiumHeight));
+    // Anchored in its middle, so half its height above headerTop puts its bottom edge there.
     podium->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    podium->setPosition(engine::Vec2(size.width / 2, 277 + podium->getContentSize().height / 2));
+    podium->setPosition(engine::Vec2(size.width / 2, headerTop + podiumHeight / 2));
     frame->addChild(podium);
     rankPodium = podium;
-    // The list gets the height under the header less 20, again never below zero. A header 47 high
-    // leaves 210.
-    auto* list = lobby_panel::scrollList(
-        engine::Size(headerSize.width - 30, std::max(0.0f, 277 - headerSize.height - 20)), "rankList", true);
+    auto* list = lobby_panel::scrollList(engine::Size(headerSize.width - 30, listHeight), "rankList", true);
     list->setPosition(engine::Vec2(size.width / 2 - list->getContentSize().width / 2, 10));
     frame->addChild(list);
     rankList = list;
